Make pushUnits respect the queue limit for the whole call. Today the limit is applied to each unit separately. When the units of one pushUnits call do not all fit, the ones that fit are queued and the others are discarded, even from the middle. The reader then gets an incomplete set of units for one presentation time, which a decoder is likely to turn into a damaged picture.

When the units of a call do not fit together, queue none of them. Units already queued must stay, and pushUnit must keep its present behaviour.

The limit on waiting data is enforced in queue(), which returns early when m_queuedBytes + size > kMaxQueuedBytes. pushUnits splits its input into ranges, takes m_lock, and calls queue() once per range. Each call decides alone, so a large unit can be refused while a smaller one after it still fits. All units of one pushUnits call share a presentation time, so they probably belong to one picture. Queueing some of them hands the reader a picture with a hole in it, and uses up the last free bytes to do so.

An example with the current limit of 64 MiB, which is 67108864 bytes: suppose 67108854 bytes are queued, so 10 are free. A call brings three units behind start codes, with sizes of 2, 20 and 1 bytes. Today the first is accepted and m_queuedBytes becomes 67108856. The second would reach 67108876 and is discarded. The third is accepted, which gives 67108857. The reader later receives the 2-byte and the 1-byte unit, and nothing tells it that one is missing between them.

The decision therefore has to be made once per call, on the sum of the sizes. In the example the sum is 23, and 67108854 + 23 exceeds the limit, so no unit is queued and m_queuedBytes stays at 67108854. With 23 or more bytes free, all three units are queued in their order, as they are today. The comparison has to be the exact counterpart of the one in queue(): a sum that lands precisely on kMaxQueuedBytes is accepted.

The sum must count the bytes that would really be stored. At present the trailing zeros are trimmed inside the loop that queues, which is too late for a check ahead of the first queue() call. I move the trimming to the point where a range is recorded, in a small local lambda that also adds to the total. Take 00 00 00 01 67 42 00 00 00 01 68: the second code is found at index 7, so the first range runs from 4 to 7 and includes one zero that belongs to the start code. It is trimmed to 4 to 6, and the total is 2 + 1 = 3. Comparing the raw input size of 11 instead would be simpler, but it would refuse calls whose units fit.

Another way would be to let the loop run and remove the units again when one is refused. That needs queue() to report its result, which means a different declaration in the header, and it copies bytes only to throw them away. Checking first avoids both. The check and the loop must sit under the same m_lock hold, because another thread could otherwise push between them and use the space that was just counted.

queue() keeps its own check, since pushUnit relies on it and its behaviour must not change. For pushUnits that check can no longer refuse anything: if the total fits, each partial sum fits too. The comment there should say so, because a reader would otherwise take it as the rule for both functions. A range of zeros alone is now left out when it is recorded, so it adds nothing to the total and never reaches queue(). The result for such input is the same as before.

There is a cost. If parameter sets arrive in the same call as a large slice that does not fit, they are now discarded with it, while today they might be kept. I accept that, because the limit is meant for a sink that does not take its units, and parameter sets without their picture help little there. Input without a start code is a single unit, so its outcome does not change. scheduleDelivery() is still called after a refused call, as it is today after a refused unit.

A test should fill the queue with pushUnit to 10 bytes below the limit, push the three units in one call, end the stream, and expect the big unit followed directly by the close callback. A second case should leave exactly 23 bytes free and use four-byte start codes, so that it pins both the boundary and the trimming: all three units must arrive. A third should push a 10-byte unit after the refused call and expect it to be delivered, which shows that a refusal leaves m_queuedBytes untouched.

@@ -2,7 +2,9 @@
  * Queues NAL units and hands them to a reader, one per getNextFrame request, in tasks on the
  * scheduler. Data and request may come in either order: whichever is second makes scheduleDelivery
  * post deliver(). m_lock guards the queue and the pending request and is released before the
- * reader's callbacks run, since these may call getNextFrame again.
+ * reader's callbacks run, since these may call getNextFrame again. When the queue is full, the
+ * units of one pushUnits call are discarded together: with some of them missing, the reader would
+ * get a damaged picture.
  */
 #include "strelka/CNalUnitSource.h"
 
@@ -78,7 +80,8 @@
 
 void CNalUnitSource::queue(const uint8_t* data, size_t size, int64_t presentationTime)
 {
-    // A unit that would pass the limit is discarded whole; those already queued stay.
+    // A unit that would pass the limit is discarded whole; those already queued stay. Units from
+    // pushUnits always fit here, as it has checked their sum under the same lock.
     if (size == 0 || m_queuedBytes + size > kMaxQueuedBytes)
         return;
     m_units.push_back({std::vector<uint8_t>(data, data + size), presentationTime});
@@ -97,6 +100,18 @@
     // A unit never holds a start code (its encoding prevents it), nor ends in a zero byte:
     // zeros ahead of a start code belong to the start code.
     std::vector<std::pair<size_t, size_t>> units;
+    // The sizes of `units` added up: what they take from the limit together.
+    size_t total = 0;
+    const auto addUnit = [&](size_t first, size_t end) {
+        // Also drops the extra zero of a four-byte start code; a unit of zeros alone shrinks to
+        // nothing and is left out.
+        while (end > first && data[end - 1] == 0)
+            --end;
+        if (end == first)
+            return;
+        units.emplace_back(first, end);
+        total += end - first;
+    };
     // SIZE_MAX stands for no start code seen yet. In 00 00 00 01 67 42 00 00 01 68 the codes are
     // found at 1 and 6, giving the ranges 4 to 6 and 9 to 10. Input without a start code is one
     // unit.
@@ -105,20 +120,17 @@
         if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1)
             continue;
         if (begin != SIZE_MAX)
-            units.emplace_back(begin, i);
+            addUnit(begin, i);
         begin = i + 3;
         i += 2;
     }
-    units.emplace_back(begin == SIZE_MAX ? 0 : begin, size);
+    addUnit(begin == SIZE_MAX ? 0 : begin, size);
 
     std::lock_guard<std::mutex> guard(m_lock);
-    for (const auto& unit : units) {
-        size_t end = unit.second;
-        // Also drops the extra zero of a four-byte start code; a unit of zeros alone shrinks to
-        // nothing and queue() ignores it.
-        while (end > unit.first && data[end - 1] == 0)
-            --end;
-        queue(data + unit.first, end - unit.first, presentationTime);
+    // All or none: a small unit must not slip in behind a large one that did not fit.
+    if (m_queuedBytes + total <= kMaxQueuedBytes) {
+        for (const auto& unit : units)
+            queue(data + unit.first, unit.second - unit.first, presentationTime);
     }
     scheduleDelivery();
 }
